The registration tests cover the deferral of failed registrations only for a single library whose DllRegisterServer reports a failure. Nothing pins down what a run does with a program that cannot start, with several failures of different causes, or with a kept library that fails. We want tests for the order of the waiting files, for a file that fails twice, for a program's retry, for kept libraries inside and outside a run, and for the shared-DLL count across a retry. The expected failure messages should be spelled out once, with today's exact checks kept.

The two retry tests both use one ActiveX library, control.ocx, built by Dll(kFail). Each packs the group, switches deferral on, installs the file and expects TakeRetryList to return exactly that file. One test then replaces the library with a good one and expects a quiet retry, and the other expects the retry to raise. This is a sound core, but it exercises one cause of failure and a list of length one.

A list of length one says nothing about order, and it cannot show whether a second failure of the same file is listed twice. RetryList.h promises both: files come back in the order of failure, and a file already listed keeps its place. The run depends on this promise, because it registers each listed file once more at its end. A regression that sorted the list or listed a file twice passes both retry tests today.

Programs are the second gap. ProgramsAreStartedToRegisterThemselves installs text.exe, whose bytes are "not a program", and expects the WinExec message with error 11 at once. A program takes a different route from a library, since it is started with /REGSERVER and no function in it is called. A deferral that only worked for libraries therefore goes unnoticed, as does a retry that did nothing useful for a program.

The third gap concerns kept files. The existing test for kept files covers help entries and counts, while cmp_TInstallFile.h says that the ActiveX step also follows when a file was kept. The interesting question is which file registers, the packed one or the one on disk. I can only tell them apart if the two behave differently, so I pack a library that answers the opposite of the one already at the destination.

For that case good.ocx is packed as Dll(kFail) over a kept Dll(0), and bad.ocx is packed as Dll(0) over a kept Dll(kFail). Both have owNever. If the kept file registers, only bad ends up on the list, and if the packed bytes were used, only good would. Comparing ReadAll with the kept bytes confirms that neither destination was overwritten. The same test then turns deferral off and installs bad again, which has to raise at once and leave the list empty.

I install bad inside the run first and outside it second on purpose. The other order would start a second install after one that raised, and the test would then also depend on how the job state recovers from an exception. That is a separate question, and I do not want this test to fail for it.

For order I create five files and install them in another order than the one they were created in: notPe, ok, failing, program, noExport. Then I install notPe a second time. The expected list is notPe, failing, program, noExport. The successful ok.ocx is absent and notPe appears once, still first. A second TakeRetryList has to return nothing, because taking the list empties it. Each file whose whole message is known is then retried and has to raise its own text, so causes cannot be mixed up between entries.

The noExport library is on that list, but I leave its retry message unchecked there. The existing test matches that message by a substring only, and I see no reason to claim more about its full text than is already claimed. Its place in the list is what matters here.

The late.exe case shows the difference with values. Under the present lines, a file with the bytes "not a program" is only installed outside a run, and the result is the WinExec message ending in 11. Under the new lines the same kind of file is installed in a run. It raises nothing, it is the only entry in the list, and its first retry gives that WinExec message for the component Late. After the destination is replaced by a real program, the next retry gives "<no error>".

On Windows a started program holds its own file until it ends, and the registration does not wait for it. The new program test therefore finishes with DeletedWithin and the same limit of 20 seconds as the existing one. Otherwise the scratch directory could be removed while the program still runs.

The count check goes into the existing retry test, since that test already has a failure followed by a success. With SetUpdateDLLCounter(true), Count(dest) has to be 1 right after the install, which shows that a deferred registration does not hold back the count. After the retry it has to be 1 still, because the retry registers the file and does not install it again. A value of 2 would leave the DLL behind after its last user is uninstalled.

The new cases need the same three messages that the old ones spell out: the DllRegisterServer result, the LoadLibrary failure with 193 and the WinExec failure with 11. The first is already written twice. All three share one frame of path, cause and component name, with an optional last error at the end. I put that frame into FailureText and add a thin helper for each cause, so the existing full-string comparisons keep their exact text. For failing.ocx the expected string is still the component path, the result in kFailValue and "The file component is Failing". Looser substring matches would be shorter, but they would weaken checks that are exact now.

Two smaller helpers remove the other repetition. InstallInRun packs the group, turns deferral on and installs the given files in the given order, which makes the order visible at each call. Program builds the executable that the present program test assembles inline, and it shares the conversion to a string with Dll. I considered a parameterized test over the failure causes instead. The cases differ in what they do after the failure, though, so the parameters would have to carry behaviour as well as data.

InstallInRun leaves deferral on, because both the retry and the repeated failure belong to the run. The switch is process-wide, so the fixture has to turn it off and clear the list on teardown, and I still have to check that it does. In the retry that fails, I also expect an empty list afterwards while deferral is on. The failure at the end of a run is final, and listing the file again would leave an entry that nobody processes.

The expectations that go beyond present checks rest on the comments in RetryList.h and cmp_TInstallFile.h. I expect the program itself to need no change, but that is an inference until the tests run on both builds. The cases use only portable services and never touch the simulated machine directly, so they need no platform guards.

@@ -2,10 +2,12 @@
 // entries and shared-DLL counts (kept files and short names included), the
 // uninstall records, and the self-registration of ActiveX libraries made by
 // the PE generator (a real LoadLibrary and DllRegisterServer on Windows)
-// and of programs, with the run's retry of failed registrations.
+// and of programs, kept files included, with the failures that wait for the
+// end of the run and the retry there.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -46,6 +48,18 @@
     o.machine = pegen::kLoadableMachine;
     if (result) o.exports.push_back({"DllRegisterServer", *result, 0});
     o.exports.push_back({"DllUnregisterServer", 0, 0});
+    return Image(o);
+  }
+  // A program that exits with 0 when it is started with /REGSERVER.
+  static std::string Program() {
+    pegen::PeOptions o;
+    o.machine = pegen::kLoadableMachine;
+    o.kind = pegen::ImageKind::Exe;
+    o.regServerExitCode = 0;
+    return Image(o);
+  }
+  // The image file's bytes as the file helpers take them.
+  static std::string Image(const pegen::PeOptions& o) {
     const std::vector<uint8_t> bytes = pegen::BuildPe(o);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -59,6 +73,43 @@
     f->SetDestDirType(nullptr);
     f->SetDestDir(group_->DestDir());
     return f;
+  }
+  // Packs the group and installs `files` in this order as the run does:
+  // registrations that fail wait for the run's end.
+  void InstallInRun(std::initializer_list<TInstallFile*> files) {
+    PackGroup();
+    SetRegistrationFailuresDeferred(true);
+    for (TInstallFile* f : files) f->SetState(ifsInstalling);
+  }
+  // The whole message of a failed registration: `cause` follows "because",
+  // `lastError` ends the message when the failure has one.
+  static std::string FailureText(const std::string& dest, const std::string& cause,
+                                 const std::string& component,
+                                 std::optional<uint32_t> lastError = std::nullopt) {
+    std::string message = "Could not register the ActiveX component, " + dest + ", because " +
+                          cause + ". The file component is " + component;
+    if (lastError)
+      message += ". The following value is the value of the GetLastError function: " +
+                 std::to_string(*lastError);
+    return message;
+  }
+  // The library's DllRegisterServer returned kFail.
+  static std::string ResultFailure(const std::string& dest, const std::string& component) {
+    return FailureText(dest,
+                       "the DllRegisterServer function returned a value of " +
+                           std::to_string(kFailValue),
+                       component);
+  }
+  // The library is no image that loads.
+  static std::string LoadFailure(const std::string& dest, const std::string& component) {
+    return FailureText(dest, "the LoadLibrary(" + dest + ") procedure returned a value of 0",
+                       component, 193);
+  }
+  // The program is no image that starts.
+  static std::string StartFailure(const std::string& dest, const std::string& component) {
+    return FailureText(
+        dest, "the WinExec(\"" + dest + "\" /REGSERVER,SW_HIDE) function returned a value < 32",
+        component, 11);
   }
   // Deletes `path`, retrying while something (a program still running from
   // it) holds it; false when it is still there after `limit`.
@@ -103,6 +154,29 @@
   EXPECT_EQ(Count(P("C:\\Dest\\guide.hlp")), 2);
 }
 
+TEST_F(RegistrationBothTest, AKeptLibraryIsTheOneThatRegisters) {
+  // Each kept library answers the opposite of the packed one.
+  TInstallFile* good = ActiveXFile("Good", "good.ocx", Dll(kFail));
+  TInstallFile* bad = ActiveXFile("Bad", "bad.ocx", Dll(0));
+  good->SetOverwriteMode(owNever);
+  bad->SetOverwriteMode(owNever);
+  const std::string goodDest = P("C:\\Dest\\good.ocx");
+  const std::string badDest = P("C:\\Dest\\bad.ocx");
+  PutFile(goodDest, Dll(0), kNew);
+  PutFile(badDest, Dll(kFail), kNew);
+
+  InstallInRun({good, bad});
+  EXPECT_EQ(ReadAll(goodDest), Dll(0));
+  EXPECT_EQ(ReadAll(badDest), Dll(kFail));
+  EXPECT_THAT(TakeRetryList(), ElementsAre(bad));
+  EXPECT_EQ(ErrorOf([&] { bad->RetryRegistration(); }), ResultFailure(badDest, "Bad"));
+
+  // Outside a run the kept library's failure is raised at once.
+  SetRegistrationFailuresDeferred(false);
+  EXPECT_EQ(ErrorOf([&] { bad->SetState(ifsInstalling); }), ResultFailure(badDest, "Bad"));
+  EXPECT_THAT(TakeRetryList(), IsEmpty());
+}
+
 TEST_F(RegistrationBothTest, CountsUnderAnExistingShortNameElseTheFullPath) {
   const std::string dest = P("C:\\Dest\\SharedLibrary.dll");
   TInstallFile* f = AddFile("Shared", P("C:\\src\\SharedLibrary.dll"), "code");
@@ -165,9 +239,7 @@
   EXPECT_EQ(ErrorOf([&] { sFalse->SetState(ifsInstalling); }), "<no error>");
   const std::string failed = failing->DestinationPath();
   EXPECT_EQ(ErrorOf([&] { failing->SetState(ifsInstalling); }),
-            "Could not register the ActiveX component, " + failed +
-                ", because the DllRegisterServer function returned a value of " +
-                std::to_string(kFailValue) + ". The file component is Failing");
+            ResultFailure(failed, "Failing"));
   EXPECT_TRUE(Exists(failed));
   EXPECT_THAT(ErrorOf([&] { noExport->SetState(ifsInstalling); }),
               HasSubstr("because the DllRegisterServer function could not be found. The file "
@@ -175,10 +247,7 @@
                         "GetLastError function: 127"));
   const std::string text = notPe->DestinationPath();
   EXPECT_EQ(ErrorOf([&] { notPe->SetState(ifsInstalling); }),
-            "Could not register the ActiveX component, " + text + ", because the LoadLibrary(" +
-                text +
-                ") procedure returned a value of 0. The file component is NotPe. The following "
-                "value is the value of the GetLastError function: 193");
+            LoadFailure(text, "NotPe"));
   // A destination that is not there cannot be registered.
   noExport->SetDestName("missing.ocx");
   EXPECT_THAT(ErrorOf([&] { noExport->RegisterActiveX(); }), HasSubstr("destination directory"));
@@ -194,11 +263,10 @@
 
 TEST_F(RegistrationBothTest, AFailureDuringTheRunIsRetriedAtItsEnd) {
   TInstallFile* f = ActiveXFile("Control", "control.ocx", Dll(kFail));
-  PackGroup();
-  SetRegistrationFailuresDeferred(true);
-
-  f->SetState(ifsInstalling);
+  f->SetUpdateDLLCounter(true);
+  InstallInRun({f});
   const std::string dest = f->DestinationPath();
+  EXPECT_EQ(Count(dest), 1);  // the count does not wait for the retry
   ASSERT_TRUE(Exists(dest));
   ASSERT_THAT(TakeRetryList(), ElementsAre(f));
 
@@ -206,30 +274,47 @@
   // loads the file anew and succeeds.
   PutFile(dest, Dll(0), kMid);
   EXPECT_NO_THROW(f->RetryRegistration());
+  // The retry registers the file; it does not install it once more.
+  EXPECT_EQ(Count(dest), 1);
 }
 
 TEST_F(RegistrationBothTest, AFailureOnTheRetryTooIsRaised) {
   TInstallFile* f = ActiveXFile("Control", "control.ocx", Dll(kFail));
-  PackGroup();
-  SetRegistrationFailuresDeferred(true);
-  f->SetState(ifsInstalling);
+  InstallInRun({f});
   ASSERT_THAT(TakeRetryList(), ElementsAre(f));
 
   EXPECT_EQ(ErrorOf([&] { f->RetryRegistration(); }),
-            "Could not register the ActiveX component, " + f->DestinationPath() +
-                ", because the DllRegisterServer function returned a value of " +
-                std::to_string(kFailValue) + ". The file component is Control");
+            ResultFailure(f->DestinationPath(), "Control"));
+  // The second failure is final: the file does not wait again.
+  EXPECT_THAT(TakeRetryList(), IsEmpty());
+}
+
+TEST_F(RegistrationBothTest, FailuresWaitOnceEachInTheOrderTheyHappened) {
+  TInstallFile* failing = ActiveXFile("Failing", "failing.ocx", Dll(kFail));
+  TInstallFile* noExport = ActiveXFile("NoExport", "plain.ocx", Dll(std::nullopt));
+  TInstallFile* ok = ActiveXFile("Ok", "ok.ocx", Dll(0));
+  TInstallFile* program = ActiveXFile("Text", "text.exe", "not a program");
+  TInstallFile* notPe = ActiveXFile("NotPe", "text.ocx", "not a program");
+  // Another order than the one the files were made in.
+  InstallInRun({notPe, ok, failing, program, noExport});
+  // A file that fails again keeps its place.
+  notPe->SetState(ifsInstalling);
+
+  EXPECT_THAT(TakeRetryList(), ElementsAre(notPe, failing, program, noExport));
+  EXPECT_THAT(TakeRetryList(), IsEmpty());
+  // Each retry raises the file's own failure.
+  EXPECT_EQ(ErrorOf([&] { notPe->RetryRegistration(); }),
+            LoadFailure(notPe->DestinationPath(), "NotPe"));
+  EXPECT_EQ(ErrorOf([&] { failing->RetryRegistration(); }),
+            ResultFailure(failing->DestinationPath(), "Failing"));
+  EXPECT_EQ(ErrorOf([&] { program->RetryRegistration(); }),
+            StartFailure(program->DestinationPath(), "Text"));
 }
 
 TEST_F(RegistrationBothTest, ProgramsAreStartedToRegisterThemselves) {
-  pegen::PeOptions o;
-  o.machine = pegen::kLoadableMachine;
-  o.kind = pegen::ImageKind::Exe;
-  o.regServerExitCode = 0;
-  const std::vector<uint8_t> exe = pegen::BuildPe(o);
   // The blank in the directory needs the program's path quoted.
   group_->SetDestDir(P("C:\\Dest dir"));
-  TInstallFile* server = ActiveXFile("Server", "server.exe", std::string(exe.begin(), exe.end()));
+  TInstallFile* server = ActiveXFile("Server", "server.exe", Program());
   TInstallFile* text = ActiveXFile("Text", "text.exe", "not a program");
   PackGroup();
 
@@ -239,10 +324,21 @@
   EXPECT_TRUE(DeletedWithin(server->DestinationPath(), std::chrono::seconds(20)));
   const std::string dest = text->DestinationPath();
   EXPECT_EQ(ErrorOf([&] { text->SetState(ifsInstalling); }),
-            "Could not register the ActiveX component, " + dest + ", because the WinExec(\"" +
-                dest +
-                "\" /REGSERVER,SW_HIDE) function returned a value < 32. The file component is "
-                "Text. The following value is the value of the GetLastError function: 11");
+            StartFailure(dest, "Text"));
+}
+
+TEST_F(RegistrationBothTest, AProgramThatCannotStartIsRetriedToo) {
+  TInstallFile* late = ActiveXFile("Late", "late.exe", "not a program");
+  InstallInRun({late});
+  const std::string dest = late->DestinationPath();
+  ASSERT_THAT(TakeRetryList(), ElementsAre(late));
+  EXPECT_EQ(ErrorOf([&] { late->RetryRegistration(); }), StartFailure(dest, "Late"));
+
+  // With a real program in its place the retry starts it.
+  PutFile(dest, Program(), kMid);
+  EXPECT_EQ(ErrorOf([&] { late->RetryRegistration(); }), "<no error>");
+  // As above: the program may still hold its file for a while.
+  EXPECT_TRUE(DeletedWithin(dest, std::chrono::seconds(20)));
 }
 
 }  // namespace
